Splitting a pool into its two offspring pools does far more work than the result needs. The gene distance of every pair of nektoids is computed, even where many are near copies of one another, and the complete nektoid list is copied into both parts and then thrown away before the nektoids are shared out. With a large pool this makes branching a series slow. Please make the split cheaper for such pools. The outcome must stay exactly as it is: the same two poles, the same nektoids in each part in the same order, and the same food for a given random sequence.

SplitOffspringPool begins by assigning the whole pool to part0 and part1. If there are fewer than two nektoids, it returns and those copies are the result. Otherwise it looks for the poles by calling GeneDistance on every pair (i, j) with j < i, and afterwards clears both nektoid lists and fills them again. So there are two separate costs: a scan that is quadratic in the number of nektoids, and two full copies of the list that are discarded unread.

Take a pool of 200 nektoids, where numbers 0 to 99 are identical, numbers 100 to 199 are identical, and the two groups differ in 600 compared genes. The present scan makes 200 * 199 / 2 = 19900 calls to GeneDistance, although every distance is either 0 or 600. A NektoidRecord is 4016 bytes, so each assignment at the top also copies 803200 bytes of nektoids that clear() drops later.

GeneDistance counts unequal genes among the leading ones, which makes it a Hamming distance, and so the triangle inequality holds. If I know how far i and j each are from some third nektoid, their own distance cannot exceed the sum of those two values. When that sum is no larger than the best distance found so far, the pair cannot win and need not be compared. This is a safe reason to skip a pair, not a heuristic, so the answer stays exact.

One landmark is not enough. Seen from nektoid 0, the members of its own group have small distances, so pairs among them are ruled out, but two members of the other group are both far away and their sum says nothing. I therefore measure from nektoid 0 and also from the nektoid furthest from it, and use the smaller of the two sums. With two clear groups, each group then has a landmark inside it. More landmarks would tighten the bound further, but each one costs another pass over all nektoids, and two already cover the shape that a branching pool probably has.

The tie rule needs care, because the present scan keeps the earliest pair among those with the largest distance. I keep the same order of i and j and the strictly greater test. A skipped pair has a distance of at most best, so the present code would not have taken it either. The second pass also yields a distance that a real pair reaches, and I can start best one below it. Starting at the value itself would be wrong, since a pair that merely equals it would never be accepted. Starting one below lets the first such pair in, and a later pair replaces it only if it is really further apart.

A small example shows this. Let the limit be 4 and the leading genes of four nektoids be 0000, 0001, 1110 and 1111. The present loop computes the distances 1, 3, 4, 4, 3 and 1 in scan order and keeps (2, 1), the first pair at 4. In the new search the distances from nektoid 0 are 0, 1, 3, 4, the furthest is nektoid 3, and the distances from it are 4, 3, 1, 0, so best starts at 3. Pairs (1, 0) and (2, 0) have bounds 1 and 3 and are skipped. Pair (2, 1) has bound 4, is compared and becomes the result, and the remaining three are skipped because their bounds are at most 4. The poles are again (2, 1).

For the pool of 200, the two passes cost 400 calls. Best starts at 599, pairs inside a group have a bound of 0, and the first pair across the groups, (100, 0), is compared and raises best to 600. No other pair has a bound above 600, so the total is 401 calls instead of 19900. If all nektoids are about equally far apart, the bound rules out little, and the cost can reach 20300 calls, about two percent more than today. A pool of two needs up to five calls instead of one, which I accept because that case is tiny anyway.

Degenerate input still gives the present answer. If all compared genes agree, or the limit compares none, every distance is 0, best starts at -1, pair (1, 0) is taken, and everything after it is skipped. That matches the present starting values of a = 1 and b = 0. The swap by gene sum then works on the same two indices.

For the copies, I move the plain assignments into the branch for fewer than two nektoids, where they are the actual result. In the normal case each part receives the header, the food count, the food and the trailer, and an emptied nektoid list. The list reserves room for all used nektoids of the pool. Today the full copy provides that room by accident; without the reservation, push_back would reallocate and move the large records as the list grows. The price is that these members are named one by one, so a member added to PoolRecord later must be added here too.

The callers reuse their part objects: the series code and the benchmark pass pools such as state.splitPools, which may hold an earlier split. Clearing the list and setting each member of PoolRecord means nothing old survives. The pool still has to be a different object from both parts, because poleA and poleB refer into its nektoid list while the parts are cleared, so the comment about that stays true. The opening comment does change, since it says that the whole pool is copied into both parts.

A test should compare the split with a plain scan of all pairs over varied pools: random genes, two tight groups, all nektoids identical, and several pairs tied at the largest distance. It should check the order of nektoids in each part and the food for a fixed random sequence, and it should reuse parts that already hold other data. Small limits are worth including, since they produce many ties.

@@ -1,6 +1,6 @@
 /*
- * Divides one pool into two by gene distance. SplitOffspringPool copies the whole pool into both
- * parts, finds the two nektoids furthest apart, rebuilds each part's nektoid list around one of
+ * Divides one pool into two by gene distance. SplitOffspringPool finds the two nektoids furthest
+ * apart, copies the pool without its nektoids into both parts, builds a nektoid list around each of
  * them, and then lets topUpFood fill the food. Both parts draw from the same random source, so the
  * order of the draws is part of the result.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/genes.h"
@@ -22,6 +23,41 @@
     int sum = 0;
     for (int k = 0; k < std::clamp(limit, 0, kGeneCount); ++k) sum += genes[static_cast<std::size_t>(k)];
     return sum;
+}
+
+std::vector<int> distancesFrom(const std::vector<GeneSequence>& genes, std::size_t from, int limit) {
+    std::vector<int> distances;
+    distances.reserve(genes.size());
+    for (const GeneSequence& other : genes) distances.push_back(GeneDistance(genes[from], other, limit));
+    return distances;
+}
+
+// The first pair (i, j), j < i, with the largest distance, from two sequences or more. The distance
+// obeys the triangle inequality: i and j are no further apart than the sum of their distances from
+// any third sequence. Pairs that cannot beat the best one by that bound are not compared.
+std::pair<int, int> findPoles(const std::vector<GeneSequence>& genes, int limit) {
+    // Two landmarks, the first sequence and the one furthest from it: if the pool falls into two
+    // groups, each group has a landmark of its own.
+    const std::vector<int> reach0 = distancesFrom(genes, 0, limit);
+    const auto widest = std::max_element(reach0.begin(), reach0.end());
+    const std::vector<int> reach1 =
+        distancesFrom(genes, static_cast<std::size_t>(widest - reach0.begin()), limit);
+    // Some pair does reach the maximum of reach1. Starting one below it still lets the first such
+    // pair in.
+    int best = *std::max_element(reach1.begin(), reach1.end()) - 1;
+    std::size_t a = 1, b = 0;
+    for (std::size_t i = 1; i < genes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::min(reach0[i] + reach0[j], reach1[i] + reach1[j]) <= best) continue;
+            const int d = GeneDistance(genes[i], genes[j], limit);
+            // Strictly greater keeps the earliest pair on equal distances.
+            if (d > best) {
+                best = d;
+                a = i;
+                b = j;
+            }
+        }
+    return {static_cast<int>(a), static_cast<int>(b)};
 }
 
 void topUpFood(const PoolRecord& pool, RandomSource& random, PoolRecord& part) {
@@ -39,43 +75,46 @@
     part.foodCount = kOffspringFood;
 }
 
+// Gives the part everything of the pool but its nektoids, and room for all of them, so that the
+// large records are not moved while the list grows.
+void startPart(const PoolRecord& pool, PoolRecord& part) {
+    part.header = pool.header;
+    part.nekCount = 0;
+    part.neks.clear();
+    part.neks.reserve(std::min(pool.nekUsed(), pool.neks.size()));
+    part.foodCount = pool.foodCount;
+    part.food = pool.food;
+    part.trailer = pool.trailer;
+}
+
 }  // namespace
 
 // The pool must be a different object from both parts: the poles are references into its nektoid
 // list, which has to outlive the clearing of theirs.
 void SplitOffspringPool(const PoolRecord& pool, int geneCompareLimit, RandomSource& random, PoolRecord& part0,
                         PoolRecord& part1) {
-    part0 = pool;
-    part1 = pool;
     const int n = static_cast<int>(std::min(pool.nekUsed(), pool.neks.size()));
-    // Without a pair there are no poles; both parts stay plain copies and no food is added.
-    if (n < 2) return;
+    // Without a pair there are no poles; both parts are plain copies and no food is added.
+    if (n < 2) {
+        part0 = pool;
+        part1 = pool;
+        return;
+    }
     const auto& neks = pool.neks;
     // The genes side by side: the pair scan then reads 1 KB per nektoid, not a 4 KB record.
     std::vector<GeneSequence> genes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) genes[static_cast<std::size_t>(i)] = neks[static_cast<std::size_t>(i)].genes;
 
-    // Poles: the first pair (i, j), j < i, with the largest distance.
-    int best = -1, a = 1, b = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) {
-            const int d = GeneDistance(genes[static_cast<std::size_t>(i)], genes[static_cast<std::size_t>(j)],
-                                       geneCompareLimit);
-            // Strictly greater keeps the earliest pair on equal distances.
-            if (d > best) {
-                best = d;
-                a = i;
-                b = j;
-            }
-        }
+    // Pole A is the one with the larger gene sum.
+    auto [a, b] = findPoles(genes, geneCompareLimit);
     if (geneSum(neks[static_cast<std::size_t>(a)].genes, geneCompareLimit) <
         geneSum(neks[static_cast<std::size_t>(b)].genes, geneCompareLimit))
         std::swap(a, b);
     const NektoidRecord& poleA = neks[static_cast<std::size_t>(a)];
     const NektoidRecord& poleB = neks[static_cast<std::size_t>(b)];
 
-    part0.neks.clear();
-    part1.neks.clear();
+    startPart(pool, part0);
+    startPart(pool, part1);
     int t = 0;
     for (int k = 0; k < n; ++k) {
         const NektoidRecord& nek = neks[static_cast<std::size_t>(k)];
